lastToFinishSetsTheState decides which of two overlapping requests finishes last by delaying one answer for 800 ms. On a busy machine that delay can run out before the fast answer has been handled, and the test then fails although GutenbergSearchNotifier is right. The order in which the two answers arrive should be under the test's control and not depend on elapsed time. The test should also confirm that the late answer changes nothing until it is let through. It should cover a slow request that ends in a failure as well, for both the popular list and the search.

The test wants two requests in flight at once, one finishing clearly before the other, so that it can show the state following the order of completion. At present it gets that order from a number: the slow answer carries withDelay(800) and the fast one withDelay(0). The comment calls this ample time, but nothing enforces it. The server, the client and the test share one event loop, so a stall in the process delays the handling of the fast answer while the 800 ms keep running.

Take the row where popularIsSlow is false. Popular is fast and brings id 1, and search is slow and brings id 2. If the process is held up past 800 ms after the fast answer is written, both answers can be waiting when the loop resumes, and the slow one may already have set the state when the test looks at it. The check against fastId then compares "2" with "1" and fails, although the notifier has done exactly what it promises. A bigger delay would make this rarer and every run longer, without removing the cause.

FakeHttpServer already has the right tool. While holdAnswers is in force no answer is written, and releaseAnswers lets the held ones go. The difficulty is that holding applies to the whole server. If I held the one server that both requests reach, the fast answer would be held too, and a release would write both in the order their requests came. That would tie completion order to request order, which is precisely the distinction the test exists to make.

So I give the fixture a second server, m_slowServer, which holds its answers from init onwards. The main server answers the slow request with a redirect to it and answers the fast request directly. The catalogue client follows up to five redirects on a GET, so one hop to another local port should be transparent to the service and the notifier. The two requests still start from the same service, and only the slow one depends on the release.

I considered making the second server a local variable of the test, since only this test uses it. A failed QCOMPARE returns early, however, and a local server would then be destroyed while the notifier, service and network manager are still alive with a request pending. As a member it is reset in cleanup after m_network and before m_server, which keeps the reverse order of creation that the header comment describes. That comment and the one in init speak of a single server, so both need to mention the second.

With the hold in place, the middle of the test can check more than it does now. After the fast request completes, the state must show fastId. The test then waits with QTRY_COMPARE until heldAnswers is 1, which proves that the slow request has travelled through the redirect and has an answer waiting. At that point the announcements must be exactly Loading and Results. Under the timer such a check would have been one more race. Here it is stable, because the second Results or Failure cannot come before releaseAnswers is called.

QTRY_COMPARE does have a timeout, but it plays a different part from the 800 ms. It only limits how long the test waits for something that must happen, and it does not decide which answer comes first. A slow machine makes that wait longer without swapping the answers.

The same arrangement makes it cheap to cover a late failure. Both present rows end in a listing, so this test never shows a failure replacing the results of an overlapping request. The notifier's rule is that the request finishing last sets the state, and a failure is one way of finishing. I add a slowError column, empty for the two existing rows, and two rows where m_slowServer answers 503. The expected texts, "Failed to fetch popular books: 503" and "Failed to search Gutenberg: 503", follow the service's pattern of naming the operation and then the status, and the status after a redirect is the final one.

For the row with a slow failing search, the fast popular list first gives id 1, with Loading and Results announced. After the release the kinds are Loading, Results, Failure, errorText is the search message and the book list is empty. For the plain slow search row the kinds stay Loading, Results, Results, and the final book has id 2, as the present lines expect.

The last checks compare the kinds before looking at the books, so an unexpected failure is reported as a wrong sequence and first() is not called on an empty list. The checks on fastId, on slowId and on the single announcement per completed request all remain. Nothing in the notifier or the service has to change, because the weakness lies entirely in how the test arranges its answers.

@@ -3,8 +3,9 @@
  * in each test, and checks the sequence of states it announces. init connects stateChanged to a
  * lambda that copies each new state into m_published. Tests can therefore compare the kinds
  * announced, in order, as well as the final state. Popular and search requests share the /books
- * path and differ only by query, so the routes below tell them apart by request.query. cleanup
- * destroys the objects in reverse order of creation.
+ * path and differ only by query, so the routes below tell them apart by request.query. A second
+ * server, reached by a redirect, holds back the answer that has to arrive last. cleanup destroys
+ * the objects in reverse order of creation.
  */
 #include "catalogue/gutenbergsearchnotifier.h"
 #include "catalogue/gutenbergservice.h"
@@ -42,6 +43,7 @@
 
 private:
     std::unique_ptr<FakeHttpServer> m_server;
+    std::unique_ptr<FakeHttpServer> m_slowServer; // holds its answers until a test releases them
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<GutenbergService> m_service;
     std::unique_ptr<GutenbergSearchNotifier> m_notifier;
@@ -75,10 +77,14 @@
 private Q_SLOTS:
     void init()
     {
-        // Each test gets its own server, and so its own port; neither routes nor recorded requests
+        // Each test gets its own servers, and so its own ports; neither routes nor recorded requests
         // carry over.
         m_server = std::make_unique<FakeHttpServer>();
         QVERIFY(m_server->listen());
+        // The service does not know this one; a request gets here only when m_server redirects it.
+        m_slowServer = std::make_unique<FakeHttpServer>();
+        QVERIFY(m_slowServer->listen());
+        m_slowServer->holdAnswers();
         m_network = std::make_unique<QNetworkAccessManager>();
         m_service = std::make_unique<GutenbergService>(*m_network, m_server->url(), m_server->url());
         m_notifier = std::make_unique<GutenbergSearchNotifier>(*m_service);
@@ -96,6 +102,7 @@
         m_notifier.reset();
         m_service.reset();
         m_network.reset();
+        m_slowServer.reset();
         m_server.reset();
     }
 
@@ -228,18 +235,27 @@
     void lastToFinishSetsTheState_data()
     {
         QTest::addColumn<bool>("popularIsSlow");
-        QTest::newRow("slow popular list") << true;
-        QTest::newRow("slow search") << false;
+        QTest::addColumn<QString>("slowError"); // empty: the slow request succeeds
+        QTest::newRow("slow popular list") << true << QString();
+        QTest::newRow("slow search") << false << QString();
+        QTest::newRow("slow popular list fails") << true << u"Failed to fetch popular books: 503"_s;
+        QTest::newRow("slow search fails") << false << u"Failed to search Gutenberg: 503"_s;
     }
     void lastToFinishSetsTheState()
     {
         QFETCH(bool, popularIsSlow);
-        // 800 ms gives the fast request ample time to finish well before the slow one.
-        const int slow = 800;
-        serveBoth(FakeHttpResponse::json(listing("1")).withDelay(popularIsSlow ? slow : 0),
-                  FakeHttpResponse::json(listing("2")).withDelay(popularIsSlow ? 0 : slow));
+        QFETCH(QString, slowError);
+        const bool slowFails = !slowError.isEmpty();
         const QString slowId = popularIsSlow ? u"1"_s : u"2"_s;
         const QString fastId = popularIsSlow ? u"2"_s : u"1"_s;
+        // The slow request is redirected to m_slowServer, which keeps its answer until the test
+        // releases it, so no timer decides which request finishes last.
+        m_slowServer->route("GET", "/books",
+                            slowFails ? FakeHttpResponse::withStatus(503)
+                                      : FakeHttpResponse::json(listing(slowId.toUtf8())));
+        const FakeHttpResponse slow = FakeHttpResponse::redirect(m_slowServer->url("/books").toEncoded());
+        const FakeHttpResponse fast = FakeHttpResponse::json(listing(fastId.toUtf8()));
+        serveBoth(popularIsSlow ? slow : fast, popularIsSlow ? fast : slow);
 
         auto popular = m_notifier->loadPopular();
         // Both tasks are started before either is awaited, so their requests are in flight
@@ -256,13 +272,23 @@
         // The fast answer sets the state as soon as it arrives, whichever request was started
         // first.
         QCOMPARE(m_notifier->state().books().first().id, fastId);
-
+        // The slow request has reached its server and its answer waits there; until it is released
+        // only the fast request has been announced.
+        QTRY_COMPARE(m_slowServer->heldAnswers(), 1);
+        QCOMPARE(publishedKinds(), QList<Kind>({Kind::Loading, Kind::Results}));
+
+        m_slowServer->releaseAnswers();
         QCoro::waitFor(popularIsSlow ? popular : search);
-        // The slow answer finishes last and overwrites the fast one: the state follows the order
-        // of completion, not the order of starting.
-        QCOMPARE(m_notifier->state().books().first().id, slowId);
-        // There is one Results announcement per completed request, after the single Loading.
-        QCOMPARE(publishedKinds(), QList<Kind>({Kind::Loading, Kind::Results, Kind::Results}));
+        // There is one announcement per completed request, after the single Loading.
+        const Kind lastKind = slowFails ? Kind::Failure : Kind::Results;
+        QCOMPARE(publishedKinds(), QList<Kind>({Kind::Loading, Kind::Results, lastKind}));
+        // The slow answer finishes last and overwrites the fast one, even when it is a failure: the
+        // state follows the order of completion, not the order of starting.
+        QCOMPARE(m_notifier->state().errorText(), slowError);
+        if (slowFails)
+            QVERIFY(m_notifier->state().books().isEmpty());
+        else
+            QCOMPARE(m_notifier->state().books().first().id, slowId);
     }
 };
 
